On the invite-a-friend alert, long texts push the content down over the buttons. The alert keeps its content below the title band by moving it down, but it never checks how much height is left above the buttons. A translation that needs more rows than the English text, together with the link line, can therefore cover "Send" and "Cancel". When the picture, the texts and the link line are too high for that space, the picture and the texts should get smaller so that both buttons stay clear. An alert whose content already fits should look as it does today.

The vertical position of the content is settled at the end of `BuildUI`. The container is centred in `_content` and raised by half of `buttons`, the left button's height, plus 10 on a tablet. If its top then lies above `lowest`, which is `LargeAlertTitleLine() + 4`, it is moved down by exactly the overlap. That protects the title band, but the bottom edge is not compared with anything.

The cause lies further up. `_description` gets as much height as its text needs at its width, and the reward text is probably fitted to the width in the same way. The block then takes its height from the margin and height of `_rewardText`, and the link line is put below that. Each step adds to `total` without asking how much height the alert has. By the time the container is positioned, its size is fixed and the last check can only choose which end overflows.

An example with assumed measurements shows the effect. On a phone, `LargeAlertTitleLine()` is 26, so `lowest` is 30. Say `_content` is 200 high, the buttons are 40 and the link frame is 30. Say also that the description needs 80, the delimiter 4, the reward text 30, and the picture is 90 high. The block is 80 + 7 + 4 + 30 = 121, and the link line brings `total` to 121 + 6 + 30 = 157. Centring gives a top of 1.5, the correction moves it to 30, and the bottom ends at 187. The buttons begin at 160, so the link line lies across them by 27.

The available height therefore has to be known before the texts are placed. It is the content height less the button height and less `lowest`. With a link, the link frame and its gap come off as well. In the example that leaves 200 − 40 − 30 = 130, and then 94 for the picture and the texts. The frame's height is known only once it is built, so I build the link line first. Its construction goes into `MakeLinkLine`, while the tag, the touch callback and the placement stay where they are. It still becomes a child of the container at the same point, so the drawing order does not change.

The delimiter and its gap of 7 take 11 of those 94, which leaves 83 for two texts that want 110. `ShrinkTexts` gives each text a share in proportion to its own height: 60 for the description and 22 for the reward text, both truncated. The block is then 93, `total` is 129, and the container runs from 30 to 159. That is one point above the buttons. Truncating downwards matters here, because rounding up could take the sum past the limit again.

I use `FitToBox` for the shrinking because the text box already offers it: it lays the text out in smaller sizes until the text fits the given box. Cutting the texts with dots, as the link line does, would be worse, since these sentences state what the player earns. A smaller fixed font would penalise the languages that fit today. Dropping the link line would remove a way to share. Sharing the height in proportion also avoids one text staying large while the other becomes tiny.

The picture needs the same limit. If it is higher than the available height, fitting the texts alone would not help, because the container has to hold the picture too. I scale its width and height by one factor so that it is not distorted, after the existing reduction to three quarters on phones. This happens before `textX` is computed from the picture's width, so a smaller picture also gives the texts more width.

The order inside the block has to change as well. The delimiter is placed below `_description`, and the reward text below the delimiter, so each position depends on the height of the part above. Shrinking after placement would leave gaps, or require every part to be placed again. I therefore create both texts and the delimiter first, shrink the texts if needed, and only then add and place them from top to bottom. The order of the children in the block stays description, delimiter, reward text.

Content that fits follows the same path without being resized. If the description in the example needs 40 and the reward text 15, the block is 66 and the picture's 90 decides the height. The two texts together want 55, less than 83, so `ShrinkTexts` returns at once, and 90 is below 94, so the picture keeps its size. `total` is 126 under the present lines and under the new ones, with the container from 30 to 156. When the two sides are exactly equal nothing shrinks either, because both comparisons treat equality as a fit.

At the other extreme, a very low content area could leave almost nothing, or a negative number. I keep at least 40 for the picture and the texts, so no size becomes negative, and each text gets a height of at least 1. Such an alert would still be crowded, but it has no sensible layout anyway. The text box also has a smallest font size that it does not go below, so an extremely long text can still fail to fit its box. It records that through `TextFits`, which a test can query.

Two assumptions need checking. The button height is now read near the start of the layout, so the base view must already have made `_leftButton` by then; this is probably so. I also take the buttons to occupy the bottom of `_content`, as the existing comment on raising the container by half their height says. If they have a margin below them, that margin would have to come off the available height too.

A test should build the alert with a link and with texts long enough to overflow, on both device classes. It should check that the container's top is not above `lowest` and that its bottom is not below the content height less the button height. A second case with short texts should check that `GetCurrentFontSize` equals `GetFontSize` for both texts. A third should have no link, where neither the frame nor its gap reduces the available height. `GetLink` should still return the whole address when the displayed line is cut.

@@ -53,6 +53,39 @@
     return box;
 }
 
+// Between the description and the delimiter under it.
+constexpr int kDelimiterGap = 7;
+
+// One row with the link, in its frame; the caller makes it tappable.
+_QNAlertPressedFrame* MakeLinkLine(const std::string& link, float width)
+{
+    auto* line = new _QNGUITextBox();
+    line->SetFont("1", ByDevice(16, 18));
+    line->SetColor(87, 193, 79, 255);
+    line->SetHorizontalAlignment(1);
+    line->SetVerticalAlignment(1);
+    const float height = ByDevice(16.0f, 22.0f);
+    // Just the displayed line is shortened to one row with dots; the caller keeps the whole
+    // address, which is what SendInvitation shares. If no cut text comes back, the full link is
+    // shown.
+    QNOwnedText cut = _QNGUITextBox::TruncateText(link.c_str(), line->GetFont(), line->GetFontSize(),
+                                                  kLineBreakGlyph, false, "...", width, height, 0, 0);
+    line->SetText(cut ? cut.get() : link.c_str());
+    line->SetSize(width, height);
+    line->_enabled = true;
+    return _QNAlertPressedFrame::Wrap(line, 0, 0, 0, 0);
+}
+
+// Texts that together are higher than the room give up height in proportion, so both shrink alike.
+void ShrinkTexts(_QNGUITextBox* upper, _QNGUITextBox* lower, float width, float room)
+{
+    const float total = upper->GetHeight() + lower->GetHeight();
+    if (total <= room)
+        return;
+    for (_QNGUITextBox* box : {upper, lower})
+        box->FitToBox(width, std::max(1.0f, std::trunc(box->GetHeight() * room / total)));
+}
+
 }  // namespace
 
 void _QNInviteFriendAlert::SetShareSheet(ShareSheet sheet)
@@ -136,12 +169,30 @@
     container->_enabled = true;
     container->_touchable = true;
     container->SetSize(_content->GetWidth() - ByDevice(28.0f, 0.0f), 10);
+    const float buttons = _leftButton ? _leftButton->GetHeight() : 0.0f;
+    // Never over the title band of our alert art.
+    const float lowest = LargeAlertTitleLine() + 4;
+    // The height between the title band and the buttons. The link line is made first, because its
+    // height comes off what the picture and the texts may take.
+    const float linkGap = ByDevice(6.0f, 12.0f);
+    float room = _content->GetHeight() - buttons - lowest;
+    if (_link)
+    {
+        _linkLine = MakeLinkLine(*_link, container->GetWidth() - 10);
+        room -= linkGap + _linkLine->GetHeight();
+    }
+    room = std::max(40.0f, room);
 
     auto* picture = new _QNGUIImage();
     picture->SetImage("item_2.png");
     picture->SizeToImage();
     if (!tablet)
         picture->SetSize(std::trunc(picture->GetWidth() * 0.75f), std::trunc(picture->GetHeight() * 0.75f));
+    if (picture->GetHeight() > room)
+    {
+        const float scale = room / picture->GetHeight();
+        picture->SetSize(std::trunc(picture->GetWidth() * scale), std::trunc(picture->GetHeight() * scale));
+    }
     container->AddSubview(picture);
 
     // Beside the picture: what an invitation earns, then what is left to earn.
@@ -154,12 +205,9 @@
     _description->SetHorizontalAlignment(1);
     _description->FitToWidth(textWidth);
     block->SetSize(textWidth, 10);
-    block->AddSubview(_description);
-    _description->SetAlignment(kLayoutTop | kLayoutCenterX, 0, 0);
     auto* delimiter = new _QNGUIImage();
     delimiter->SetImage("deco_delimeter.png");
     delimiter->SizeToImage();
-    PlaceBelowCentered(delimiter, _description, 0, 7);
     // Everything earned already, or more than the server allows, leaves nothing to earn.
     const int toEarn = int((allowed - used) * reward);
     const std::string left = used >= allowed ? std::string(Text("InviteDescription4"))
@@ -167,6 +215,11 @@
     _rewardText = MakeText("2", ByDevice(12, 16), left.c_str());
     _rewardText->SetHorizontalAlignment(1);
     _rewardText->FitToWidth(textWidth);
+    // Shrunk before anything is placed, since each part is placed by the height of the one above.
+    ShrinkTexts(_description, _rewardText, textWidth, room - kDelimiterGap - delimiter->GetHeight());
+    block->AddSubview(_description);
+    _description->SetAlignment(kLayoutTop | kLayoutCenterX, 0, 0);
+    PlaceBelowCentered(delimiter, _description, 0, kDelimiterGap);
     PlaceBelowCentered(_rewardText, delimiter, 0, 0);
     // The block was given a height of 10 to start with; its real height is known once the last
     // text has been fitted and placed.
@@ -179,21 +232,6 @@
     float total = height;
     if (_link)
     {
-        auto* line = new _QNGUITextBox();
-        line->SetFont("1", ByDevice(16, 18));
-        line->SetColor(87, 193, 79, 255);
-        line->SetHorizontalAlignment(1);
-        line->SetVerticalAlignment(1);
-        const float lineWidth = container->GetWidth() - 10, lineHeight = ByDevice(16.0f, 22.0f);
-        // Just the displayed line is shortened to one row with dots; _link keeps the whole
-        // address, which is what SendInvitation shares. If no cut text comes back, the full link
-        // is shown.
-        QNOwnedText cut = _QNGUITextBox::TruncateText(_link->c_str(), line->GetFont(), line->GetFontSize(),
-                                                      kLineBreakGlyph, false, "...", lineWidth, lineHeight, 0, 0);
-        line->SetText(cut ? cut.get() : _link->c_str());
-        line->SetSize(lineWidth, lineHeight);
-        line->_enabled = true;
-        _linkLine = _QNAlertPressedFrame::Wrap(line, 0, 0, 0, 0);
         // SendInvitation ignores components tagged 0, so the line needs a tag of its own to count
         // as a request to share.
         _linkLine->_tag = kLinkTag;
@@ -202,7 +240,7 @@
         _linkLine->SetTouchUpInsideCallback(
             new _QNDefaultTouchCallback<_QNInviteFriendAlert>(this, &_QNInviteFriendAlert::OnLinkTapped));
         container->AddSubview(_linkLine);
-        _linkLine->SetAlignment(kLayoutTop | kLayoutCenterX, 0, height + ByDevice(6.0f, 12.0f));
+        _linkLine->SetAlignment(kLayoutTop | kLayoutCenterX, 0, height + linkGap);
         total = _linkLine->GetMarginY() + _linkLine->GetHeight();
     }
     container->SetSize(container->GetWidth(), total);
@@ -210,11 +248,10 @@
     picture->SetAlignment(kLayoutLeft | kLayoutTop, ByDevice(-20.0f, -40.0f), std::trunc((height - picture->GetHeight()) / 2));
     block->SetAlignment(kLayoutLeft | kLayoutTop, textX, std::trunc((height - block->GetHeight()) / 2));
     AddContent(container);
-    const float buttons = _leftButton ? _leftButton->GetHeight() : 0.0f;
     // Raised by half the button height, which centres the container in the room above the buttons.
     container->SetAlignment(kLayoutCenterX | kLayoutCenterY, 0, -std::trunc(buttons / 2) - ByDevice(0.0f, 10.0f));
-    // Never over the title band of our alert art.
-    const float lowest = LargeAlertTitleLine() + 4;
+    // A container no higher than the room measured from this limit stays clear of the buttons even
+    // when it is moved down.
     // Moved down by exactly the overlap: with its top at 50 and the limit at 64, the margin grows
     // by 14.
     if (container->GetY() < lowest)
